The placeholder test measures rendered fields more expensively than it needs to. For each field it looks up every pixel through the image and converts it to a colour of its own, although most of a field is one flat background. It also renders the untouched placeholder twice to check two bounds on the same picture. Make this measurement cheaper, so that it does less repeated work, while keeping the present bounds and the lightness values they are compared with. The measurement should also have tests of its own on small images with known answers, because a faster scan that misses pixels could let a wrong style pass.

The expensive part of the placeholder test is the `brightest` lambda. It resizes a `QLineEdit` to 320 by 32, grabs it into a `QImage` and visits the whole picture. For each position it calls `shot.pixel(x, y)`, builds a `QColor` from the result and asks for its `lightness()`. At a device pixel ratio of 1 that is 10240 pixel lookups and 10240 colour conversions per field.

Both steps cost more than they appear to. `QImage::pixel` checks the coordinates and the image format on each call, and a `QColor` built from an RGB value has to go through the HSL model to answer `lightness()`. A rendered field is mostly flat ground with a few letter strokes on it, so nearly all of these conversions repeat the one just done for the neighbouring pixel.

The second source of waste is in the checks. `brightest(placeholder)` is called once for the upper bound `dim` and again for the lower bound `dim - 40`, with nothing changed on the field in between. Together with the value field and the disabled placeholder, the test makes four renderings and four scans, which is 40960 conversions, where three renderings would do.

I move the scan into a function, `lightestPixel`, in the anonymous namespace, and the lambda keeps the resizing and the grabbing. The function takes any `QImage`, so it can be tested without a widget or a style sheet. It reads each row through `constScanLine`, which replaces a checked call per pixel with a plain array access. It converts a colour only when the pixel differs from the one before it.

The obvious alternative is to skip `QColor` altogether and take half the sum of the largest and smallest channel. I decide against it because `QColor` computes lightness in 16-bit steps with its own rounding, so an integer formula could be off by one for some colours. The upper bound is an exact comparison with a `dim` that itself comes from `QColor::lightness()`, and I want both sides to come from the same calculation. Skipping equal neighbours removes most of the cost without touching the arithmetic.

Reading rows directly requires a known pixel layout, so the function first converts the image to `Format_ARGB32_Premultiplied`. A grabbed widget normally arrives either in that format or in `Format_RGB32`. In the first case the conversion has nothing to do, and in the second the colour channels keep their values. I avoid plain `Format_ARGB32` because it would divide the colour of a translucent pixel by its alpha. An antialiased corner could then come out lighter than what `pixel` reports today.

The remembered colour has to start somewhere, and I start it at opaque black. The first pixel is then skipped only if it is opaque black, whose lightness is 0, and `lightest` already starts at 0. No separate flag for the first pixel is needed. The remembered colour also carries over from the end of one row to the start of the next, which is harmless because position plays no part in the result.

A small example shows the effect. Take a row of five pixels with the grey levels 16, 16, 16, 200 and 16. The present loop converts all five and returns 200. The new one converts the first 16, skips the two that follow, converts 200, converts the last 16 because it differs from 200, and also returns 200, so five conversions become three. In a field where a row of ground has 320 equal pixels, that row needs at most one conversion.

The scan can also stop as soon as it reaches 255, since no lightness is higher. This helps the value field if its text reaches pure white in some stroke. It probably never applies to the placeholder, which is checked to stay at or below `dim`. It costs one comparison per converted colour, and skipped pixels do not pay for it.

For the checks, I render the enabled placeholder once, keep the number in `shown` and compare it with both bounds. This loosens nothing: the values `dim` and `dim - 40` stay, and so does the message on the lower bound. The two bounds now speak about the same picture, which fits what they are meant to say together. The disabled placeholder still needs its own rendering, because `setEnabled(false)` changes what is drawn.

Because the scan now takes shortcuts, it needs tests of its own. The typical mistakes would be to miss the first or last column, to miss the last row, or to lose a pixel next to a run of equal ones. A scan that misses pixels reports too low a value, and the upper bound on the placeholder would then pass more easily than it should. So one test puts a single grey 200 pixel on a grey 16 ground at each corner and in the middle of a 7 by 5 image, and expects 16 before and 200 after.

A second test compares the function with the pixel-by-pixel reading that it replaces, in both 32-bit formats a grab is likely to produce. The image has runs of four equal pixels and a different green in each row, so the skipping branch and the converting branch both run. Its lightest colour has red 150, green at least 120 and blue 120, which gives a lightness of 135 by either route. Keeping the slow reading there as the reference ties the result to `QColor`, not to a number I worked out by hand.

A third test covers the ends of the scale. Black has to give 0 through the skipped path, and white has to give 255 through the early return, even when a darker pixel follows it. A null image has no rows, so it gives 0. I choose greys for the expected numbers because the lightness of a grey is its channel value, whereas a saturated colour such as pure red falls on a rounding boundary.

Two small things follow. The opening comment says that all tests but one render a widget or open a message box, which is not true of tests that work on images made by hand, so it has to describe them. `std::max` is already used without `<algorithm>` being included directly, and since the new function and its reference test both rely on it, I include that header. I claim no particular saving in run time, because I have not measured any; what follows from the code is one rendering fewer and far fewer colour conversions.

@@ -1,8 +1,9 @@
 /*
  * Loads the application's style sheets, applies them to the running QApplication and checks the
  * result on real widgets. One test looks at the sheet's text, at the variables the load leaves in
- * UI::g_uiStyleVariables and at what Qt reports while parsing; the others render a widget off
- * screen or open a message box and measure it. The application's sheet is shared by the whole
+ * UI::g_uiStyleVariables and at what Qt reports while parsing; others render a widget off screen
+ * or open a message box and measure it. The LightestPixel tests need no widget: they check, on
+ * images made by hand, the scan that measures a rendered field. The application's sheet is shared by the whole
  * process, so each test that sets it keeps the earlier one and puts it back at its end.
  */
 #include "app/StyleSheets.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
 {
     if (type != QtDebugMsg)
         qtWarnings.push_back(message.toStdString());
+}
+
+// Gives the lightness, from 0 to 255, of the lightest pixel in the image, and 0 for an image without
+// pixels. A rendered widget is mostly flat ground, so a colour is converted only where it differs
+// from the pixel before it.
+int lightestPixel(QImage const& image)
+{
+    // One QRgb per pixel, so that a row can be read as an array. A grabbed widget has this format or
+    // RGB32, and neither has its colour values changed by the conversion.
+    QImage const shot = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int lightest = 0;
+    // Black has the lightness that the search starts with, so skipping it at the start is right.
+    QRgb previous = qRgb(0, 0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+    {
+        auto const* row = reinterpret_cast<QRgb const*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+        {
+            if (row[x] == previous)
+                continue;
+            previous = row[x];
+            lightest = std::max(lightest, QColor(previous).lightness());
+            if (lightest == 255)
+                return lightest;    // nothing can be lighter
+        }
+    }
+    return lightest;
 }
 
 }    // namespace
@@ -79,23 +108,59 @@
     EXPECT_TRUE(qtWarnings.empty()) << qtWarnings.front();
 }
 
+TEST(LightestPixel, FindsASingleLightPixelAtTheEdgesAndInTheMiddle)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (QPoint const& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+    {
+        SCOPED_TRACE(testing::Message() << "light pixel at " << at.x() << ", " << at.y());
+        image.fill(QColor(16, 16, 16));
+        EXPECT_EQ(lightestPixel(image), 16);
+        image.setPixel(at, qRgb(200, 200, 200));
+        EXPECT_EQ(lightestPixel(image), 200);
+    }
+}
+
+TEST(LightestPixel, AgreesWithConvertingEachPixelOnItsOwn)
+{
+    for (QImage::Format const format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    {
+        // Runs of four equal pixels, with another green in each row.
+        QImage image(16, 16, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x / 4 * 50, y * 10, 120));
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected = std::max(expected, QColor(image.pixel(x, y)).lightness());
+        EXPECT_EQ(lightestPixel(image), expected) << "format " << int(format);
+    }
+}
+
+TEST(LightestPixel, CoversBothEndsOfTheScale)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(lightestPixel(image), 0);
+    image.fill(Qt::white);
+    image.setPixel(3, 1, qRgb(16, 16, 16));
+    EXPECT_EQ(lightestPixel(image), 255) << "a darker pixel after the lightest changes nothing";
+    EXPECT_EQ(lightestPixel(QImage()), 0);
+}
+
 // A placeholder (the empty Model Server field's example address) is drawn dim, the same text as a value in the
 // text colour.
 TEST(ApplicationStyleSheet, PlaceholdersAreDrawnDimmerThanValues)
 {
     QString const before = qApp->styleSheet();
     Dadoru::applyApplicationStyle(*qApp);
-    // Gives the lightness, from 0 to 255, of the lightest pixel in the rendered field. With light
-    // text on a dark ground that is the core of a letter's stroke, so smoothed edges do not
-    // matter. The field is grabbed without being shown.
+    // Renders the field in its present state and measures its lightest pixel. With light text on a
+    // dark ground that is the core of a letter's stroke, so smoothed edges do not matter. The field
+    // is grabbed without being shown.
     auto const brightest = [](QLineEdit& field) {
         field.resize(320, 32);
-        QImage const shot = field.grab().toImage();
-        int lightest = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                lightest = std::max(lightest, QColor(shot.pixel(x, y)).lightness());
-        return lightest;
+        return lightestPixel(field.grab().toImage());
     };
     QLineEdit placeholder;
     placeholder.setPlaceholderText("https://models.example.org");
@@ -103,10 +168,12 @@
     value.setText("https://models.example.org");
     int const dim = QColor(UI::g_uiStyleVariables.value("fontColorSecondary")).lightness();
     EXPECT_GE(brightest(value), 250);
-    EXPECT_LE(brightest(placeholder), dim);
+    // Both bounds are about the same picture, so the field is rendered once for the two of them.
+    int const shown = brightest(placeholder);
+    EXPECT_LE(shown, dim);
     // The lower bound matters as much as the upper one: a field that drew no placeholder at all
     // would be dark and pass the check above.
-    EXPECT_GT(brightest(placeholder), dim - 40) << "drawn, in the secondary colour";
+    EXPECT_GT(shown, dim - 40) << "drawn, in the secondary colour";
     placeholder.setEnabled(false);
     EXPECT_LT(brightest(placeholder), dim) << "disabled, dimmer still";
     qApp->setStyleSheet(before);
